The recap settles each idea's filing alone, so its proposals can contradict each other. When the model sends several ideas to the same new sheet but forgets or changes the genre on one, the author is offered a character and a world sheet with the same name, and may end up with both. Ideas that name the same new sheet should be offered one sheet, with one spelling and one genre. When two existing sheets share a name, the genre given by the model should decide between them. A name used by a single idea keeps its present result, unless existing sheets share that name.

The weakness is in how rangement_propose sees the reply. It receives one action and the list of sheets, and it decides from these alone. Nothing it returns depends on what the model wrote for the other ideas. The function is therefore right for each idea taken separately, yet the recap as a whole can disagree with itself.

The genre is where this hurts. For a name that matches no sheet, anything but exactly "personnage" becomes GenreFiche::Univers, and an empty genre counts as such. That default is reasonable for a name that appears once, because a new sheet needs some genre. It is a poor default when another idea of the same reply has already said that the name is a character.

Take a notebook of three ideas and a project without a sheet called Aki. The actions all have `vers` set to "fiche". The first names "Aki" with genre "personnage", the second names "AKI" with no genre, and the third names "aki" with genre "personnage". The present lines give NouvelleFiche "Aki" as Personnage, NouvelleFiche "AKI" as Univers and NouvelleFiche "aki" as Personnage. The author reads three spellings and two genres for one character.

This goes beyond display. When an idea is filed under a new sheet, the program looks for a sheet of that genre with that name, ignoring case, and creates one if it finds none. The two Personnage proposals would therefore meet in one sheet, but the Univers proposal would create a second. An author who accepts the recap as offered would then have to notice the duplicate and move the idea by hand.

Existing sheets have a related problem. The loop takes the first sheet whose lower-cased name matches, and its comment says that the model's genre is then ignored. Suppose the project has a Personnage sheet "Kuro" with id 3, followed by a Univers sheet "Kuro" with id 8. An action with genre "univers" gets fiche_id 3 today, although the reply contains the one piece of information that separates the two.

Both problems call for the same order of work: read what all the retained actions ask for, settle each name, then produce the proposals. The loop in construire_recap finds an action and files it in the same turn, so the first idea is settled before the third has been looked at. I therefore move the matching of numbers into actions_par_idee, which gives one pointer per idea, null where the reply has no action for it. The existing rules hold: numbers count from 1, the first action for a number wins, and a number outside the notebook matches nothing.

Gathering must start from those retained actions, not from brut.actions directly. An action numbered 7 in a notebook of three ideas files nothing, so it should have no say in the genre of a sheet that other ideas name. The same goes for a second action numbered 2, which loses to the first. Building the requests from the pointers excludes both without any further test.

For the genre of a new sheet I considered letting the first idea that gives one decide. That fixes an omitted genre, but it lets one slip at the top of the notebook spoil the ideas below it. With "univers" on the first idea and "personnage" on the next two, that rule would turn two good proposals into bad ones. Counting is safer: the genre given by more ideas wins, and on a tie the earliest given genre does. If no idea gives a genre, the result is still Univers.

A missing genre must not count as a vote for Univers, otherwise two omissions would outvote one explicit "personnage". DemandeFiche therefore keeps the genre as an optional, filled by genre_depuis_texte, which accepts only the exact keys. "Personnage" with a capital counts as no genre, so a name used by one idea with that text still ends up as Univers, as it does today.

Merging two explicit and different genres under one new name is a choice. A story could have a character and a clan that are both called Kuro. However, the present code already files an idea into an existing sheet whatever the genre, provided the name matches. Treating a new name the same way keeps one rule, and the author can still change a proposal before accepting it. Where both sheets already exist, an idea's own genre is respected, so the two are not confused.

fiche_existante therefore returns the first sheet with the right name and the wanted genre, and falls back to the first sheet with the right name. The fallback matters: a project with only a Personnage sheet "Aki" must still receive an idea whose action says "univers". Without any genre, the first match wins as before. When an idea omits its genre, the one settled for that name is used, so it follows the other ideas that name the same sheet.

With the new lines, the Aki example gives NouvelleFiche "Aki" as Personnage for all three ideas: the key "aki" collects two votes for Personnage and none for Univers, and the spelling comes from the first idea. In the Kuro example, the action with genre "univers" gets fiche_id 8. A single action naming "Aki" with "personnage" and no matching sheet still gives the same name and genre as today.

I could instead ask the model, in TACHE_RECAP, to use the same name and genre everywhere. The comment above that text already treats some of its demands as mere requests, and the recap exists to repair what the model gets wrong. A sentence in the prompt would not guarantee anything, and it would change what is sent for every recap. I leave the text alone and only note in its comment that construire_recap settles this. Strict reading of the reply does not need to change either, since a missing genre is a valid reply.

Tests should go through construire_recap, because that is where the ideas meet. They should pin the three spellings of Aki with one genre omitted, a majority that overrides the first idea, a tie, and a name for which no idea gives a genre. Two more should cover the pair of sheets named Kuro, with the genre given and with it omitted, and a single existing sheet of the other genre. A last one should give an out-of-range action a conflicting genre and check that it changes nothing.

@@ -3,10 +3,14 @@
  * be missing or unreadable. recap_seance loads the session, asks the model, and hands the raw
  * reply to lire_recap_brut, which reads it strictly into a RecapBrut. construire_recap then walks
  * the notebook rather than the reply, so the result has one action per idea even when the
- * RecapBrut is empty. The finished recap is written to the discussion history only when a model
- * reply was read and there is at least one action.
+ * RecapBrut is empty. The sheets are settled over the whole notebook before any idea is filed, so
+ * that ideas naming the same new sheet are offered one sheet, with one spelling and one genre. The
+ * finished recap is written to the discussion history only when a model reply was read and there
+ * is at least one action.
  */
 #include "serveur/lectures/recap.hpp"
+
+#include <map>
 
 #include "serveur/bible/discussions.hpp"
 #include "serveur/bible/textes_fixes.hpp"
@@ -54,6 +58,20 @@
   });
 }
 
+// The action kept for each idea of a notebook of `nombre` ideas, in notebook order; null for an
+// idea that the reply leaves out. Numbers count from 1: the first action with a number wins, and a
+// number outside the notebook (the 0 of an action without `idee` included) matches nothing. The
+// pointers are into `brut`.
+std::vector<const ActionBrute*> actions_par_idee(const RecapBrut& brut, std::size_t nombre) {
+  std::vector<const ActionBrute*> actions(nombre, nullptr);
+  for (const ActionBrute& a : brut.actions) {
+    if (a.idee == 0 || a.idee > nombre) continue;
+    const ActionBrute*& place = actions[static_cast<std::size_t>(a.idee - 1)];
+    if (!place) place = &a;
+  }
+  return actions;
+}
+
 // Trimmed, absent when empty.
 std::optional<std::string> texte_present(std::string_view texte) {
   const auto rogne = retirer_blancs_unicode(texte);
@@ -73,29 +91,92 @@
   return gardes;
 }
 
-// Chooses between three outcomes: the reserve, an existing sheet, or a new one. For `vers` "fiche"
-// and `fiche` "AKI", a sheet named "Aki" gives Vers::Fiche with its id; with no such sheet the
-// result is NouvelleFiche named "AKI". A null action, a blank name or any other `vers` ("Fiche"
-// with a capital included) stays in the reserve.
-Rangement rangement_propose(const ActionBrute* action, const std::vector<Fiche>& fiches) {
+// The sheet that one action asks for.
+struct DemandeFiche {
+  std::string nom;                  // trimmed, as the model wrote it
+  std::string cle;                  // the name in lower case: two names are the same when their keys are
+  std::optional<GenreFiche> genre;  // absent unless written exactly "personnage" or "univers"
+};
+
+// Nothing for a null action, a blank name or any `vers` but "fiche" ("Fiche" with a capital
+// included): the idea then stays in the reserve.
+std::optional<DemandeFiche> demande_de_fiche(const ActionBrute* action) {
+  if (!action || retirer_blancs_unicode(action->vers) != "fiche") return std::nullopt;
+  const auto nom = retirer_blancs_unicode(action->fiche);
+  if (nom.empty()) return std::nullopt;
+  return DemandeFiche{std::string(nom), minuscules_unicode(nom),
+                      genre_depuis_texte(retirer_blancs_unicode(action->genre))};
+}
+
+// What the ideas that name one sheet say of it, taken together.
+struct FicheNommee {
+  std::string nom;                          // the spelling of the first idea that names it
+  std::size_t personnage = 0;               // how many ideas give it this genre
+  std::size_t univers = 0;                  // the same for the other genre
+  std::optional<GenreFiche> premier_genre;  // the genre of the first idea that gives one
+};
+
+// By DemandeFiche::cle.
+using FichesNommees = std::map<std::string, FicheNommee>;
+
+// Every name asked for, over the whole notebook. An idea without a genre names the sheet but
+// counts for neither genre, so leaving the genre out never outweighs giving it.
+FichesNommees rassembler_fiches(const std::vector<std::optional<DemandeFiche>>& demandes) {
+  FichesNommees nommees;
+  for (const auto& d : demandes) {
+    if (!d) continue;
+    FicheNommee& f = nommees[d->cle];
+    if (f.nom.empty()) f.nom = d->nom;
+    if (!d->genre) continue;
+    ++(*d->genre == GenreFiche::Personnage ? f.personnage : f.univers);
+    if (!f.premier_genre) f.premier_genre = d->genre;
+  }
+  return nommees;
+}
+
+// The genre that more ideas give; on a tie, the one given first. Absent when no idea gives one.
+std::optional<GenreFiche> genre_retenu(const FicheNommee& f) {
+  if (f.personnage == f.univers) return f.premier_genre;
+  return f.personnage > f.univers ? GenreFiche::Personnage : GenreFiche::Univers;
+}
+
+// The project's sheet with that name, null when there is none. The genre only chooses between
+// sheets that share the name: a lone "Aki" is found whatever its genre, and without a genre the
+// first match wins.
+const Fiche* fiche_existante(const std::string& cle, std::optional<GenreFiche> genre,
+                             const std::vector<Fiche>& fiches) {
+  const Fiche* premiere = nullptr;
+  for (const Fiche& f : fiches) {
+    if (minuscules_unicode(f.nom) != cle) continue;
+    if (!genre || f.genre == *genre) return &f;
+    if (!premiere) premiere = &f;
+  }
+  return premiere;
+}
+
+// Chooses between three outcomes: the reserve, an existing sheet, or a new one. For a request that
+// names "AKI", a sheet named "Aki" gives Vers::Fiche with its id; with no such sheet the result is
+// NouvelleFiche, with the spelling and the genre settled for that name. No request stays in the
+// reserve. `nommees` comes from the same requests, so it holds the key of each one.
+Rangement rangement_propose(const std::optional<DemandeFiche>& demande, const FichesNommees& nommees,
+                            const std::vector<Fiche>& fiches) {
   Rangement r;  // reserve
-  if (!action) return r;
-  const auto nom = retirer_blancs_unicode(action->fiche);
-  if (nom.empty() || retirer_blancs_unicode(action->vers) != "fiche") return r;
-  const std::string cle_nom = minuscules_unicode(nom);
-  for (const Fiche& f : fiches) {
-    // Case is ignored on both sides, but only the proposed name was trimmed. The first sheet that
-    // matches wins, and the genre given by the model is then ignored.
-    if (minuscules_unicode(f.nom) != cle_nom) continue;
+  if (!demande) return r;
+  const FicheNommee& nommee = nommees.at(demande->cle);
+  const std::optional<GenreFiche> genre = genre_retenu(nommee);
+  // The idea's own genre comes first here: two sheets that share a name already exist, and each
+  // idea may mean either.
+  if (const Fiche* f = fiche_existante(demande->cle, demande->genre ? demande->genre : genre, fiches)) {
     r.vers = Vers::Fiche;
-    r.fiche_id = f.id;
+    r.fiche_id = f->id;
     return r;
   }
   r.vers = Vers::NouvelleFiche;
-  r.nom = std::string(nom);
-  // Anything but exactly "personnage", an empty genre included, becomes Univers, so a new sheet
-  // has a genre whatever the model wrote.
-  r.genre = retirer_blancs_unicode(action->genre) == "personnage" ? GenreFiche::Personnage : GenreFiche::Univers;
+  // The same two values for every idea that names this sheet: filing looks a new sheet up by genre
+  // and name, so two genres would make two sheets.
+  r.nom = nommee.nom;
+  // Univers when no idea gives a readable genre, so a new sheet has one whatever the model wrote.
+  r.genre = genre.value_or(GenreFiche::Univers);
   return r;
 }
 
@@ -103,7 +184,8 @@
 
 // The keys shown here must stay those of CHAMPS_ACTION and CHAMPS_RECAP. The limits on pistes and
 // questions are applied again in construire_recap, while the lengths asked for titre and avis are
-// only requests.
+// only requests. Nothing here asks for the same spelling and genre each time a sheet is named;
+// construire_recap settles that as well.
 const std::string_view TACHE_RECAP =
     "# Ta réponse, maintenant\n"
     "\n"
@@ -183,26 +265,30 @@
 // numbered 7 is ignored, the first of two actions numbered 2 wins, and an action without `idee`
 // keeps 0 and matches nothing. An idea with no action still gets its entry, with a cut title and
 // the reserve.
+//
+// The filing takes two passes, because the genre of a new sheet may be given by a later idea only:
+// with "Aki" and no genre on idea 1, then "aki" and "personnage" on idea 3, both are offered the
+// new character sheet "Aki". Only the actions kept for an idea count; the ignored ones have no say.
 RecapSeance construire_recap(const ContexteSeance& x, const RecapBrut& brut,
                              std::optional<RaisonSansAgent> sans_agent) {
   RecapSeance r;
   r.seance = x.seance;
   r.sans_agent = std::move(sans_agent);
+  const std::vector<const ActionBrute*> actions = actions_par_idee(brut, x.carnet.size());
+  // One request per idea, at the idea's own index.
+  std::vector<std::optional<DemandeFiche>> demandes;
+  demandes.reserve(actions.size());
+  for (const ActionBrute* a : actions) demandes.push_back(demande_de_fiche(a));
+  const FichesNommees nommees = rassembler_fiches(demandes);
   for (std::size_t i = 0; i < x.carnet.size(); ++i) {
-    const std::uint64_t numero = i + 1;
-    const ActionBrute* action = nullptr;
-    for (const ActionBrute& a : brut.actions)
-      if (a.idee == numero) {
-        action = &a;
-        break;
-      }
+    const ActionBrute* action = actions[i];
     // The reference is valid for this turn of the loop only, since the next emplace_back may move
     // the vector's elements.
     ActionRecap& ar = r.actions.emplace_back();
     ar.idee = x.carnet[i];
     const auto titre = action ? texte_present(action->titre) : std::nullopt;
     ar.titre = titre ? *titre : couper_texte(ar.idee.texte, TITRE_COUPE);
-    ar.rangement = rangement_propose(action, x.fiches);
+    ar.rangement = rangement_propose(demandes[i], nommees, x.fiches);
     if (action) {
       ar.avis = texte_present(action->avis);
       ar.regle = texte_present(action->regle);
